The PQL tests check a record's outcome and the bound on its linear predictor, but not the working data those checks protect. A mistake in the mean, weight or working outcome of a record would pass unnoticed, although every later fit rests on them. The linear predictor bound is also tested only at 50, while a program can set its own. Please cover a record's working data after the linear fit and in later fits, including the cap at the largest count, the weight cap and weights that carry no information. Please also test a second bound.

The opening comment promises adaptive node placement and the record checks of the PQL working data, and that is where the coverage stops. The checks decide whether a record may be modelled and whether its linear predictor is acceptable. The numbers that go into the next fit come from `pqlworkdata`, which returns a mean, a weight and a working outcome, and no test here pins those.

The function is worth testing as a whole because it joins several rules whose order matters. After the linear fit its argument is a fitted value, so it goes through the first-mean clamps and not through the logit bound. In later fits the same argument is a linear predictor, which for a logit is bounded first. A Poisson mean may then be taken down to the largest count, and only after that are the weight and outcome formed. Tests of the separate helpers would not notice if one of these steps moved.

I considered a helper that recomputes the weight and outcome from the expected mean, but that would repeat the formula under test and could repeat its mistake. Instead each table holds the expected mean, weight and outcome as small closed expressions worked out by hand. The loop calls the function and compares three quantities, plus the weight of the fit, which equals the raw weight as long as it stays under the cap.

For the first call, take a binomial record with fitted value 0.25, outcome 2 and 4 trials. The mean is 0.25, the variance 0.1875 and the weight 0.75. The residual is 2 minus 1, so the working outcome is ln(1/3) + 4/3. These values are easy to confirm on paper, and they would expose a missing multiplier in either the weight or the residual.

The clamps need values outside the range on both sides. A binomial fit of 60 must become 0.99 and one of -0.2 must become 0.01, while a Poisson fit of -1 must become 0.001. I set the macro iteration to 9 for the whole first-call table on purpose: if the logit bound were wrongly applied to a fitted value, 60 would end the run at that iteration instead of giving a mean of 0.99.

The cap at the largest count has its own conditions. With a Poisson fit of 9 and a largest count of 6, the mean must be 6. With a largest count of 0 there is no cap, so the mean stays 9. A binomial record with fit 0.9 and a largest count of 0.5 must also keep its mean, because the cap belongs to counts and not to probabilities.

In later fits the cap depends on whether the fit comes just after the linear one. At a linear predictor of 3 the Poisson mean is e^3, about 20.09. With a largest count of 6 it becomes 6 just after the linear fit but stays e^3 in an ordinary later fit. The table holds both rows with the same outcome and exposure, so the flag alone explains the difference in the expected result, and a third row shows that -1 as the largest count means no cap.

The logit reset must reach the working outcome as well as the mean. At a linear predictor of 50.5 in macro iteration 7, the record has to be treated as if the predictor were 2. For one success in one trial the working outcome then simplifies to 3 + e^-2, about 3.135. If the mean used the reset value but the link kept 50.5, this check would fail by a wide margin. The same predictor in iteration 8 must throw `FatalExit`, and I capture the console around that call because ending the run prints a message.

The weight cap hides a subtle point: it limits the weight used in the fit, while the working outcome still uses the uncapped weight. A Poisson predictor of 14 gives a weight of about 1202604, above 999999. With an outcome of 0 the working outcome is exactly 14 - 1 = 13, whereas dividing by the capped weight would give about 12.8. I also set a family's own cap of 10 at predictor 3, where the outcome must be 2, so that the test shows the family's value being used and not only the default.

Weights that vanish or overflow must leave the linear predictor as the working outcome, with both weights 0. In double precision a logit predictor of 40 already gives a mean of 1 and a variance of 0, although it lies inside the default bound of 50, so this is an ordinary case and not an exotic one. Poisson predictors of -800 and 800 reach the same branch through underflow and overflow. They also show that the logit bound does not touch a count, since iteration 9 would otherwise end the run.

The bound test builds its family from the fixed helper, so every present row runs at 50. Programs pass their own bound when they set up a family, and a hard-coded 50 would currently satisfy all six rows. I let the helper take a bound whose default is that of `PqlClamps`, so existing calls keep their meaning, and give each row its bound. At 20, a predictor of 20 stays as it is, -20.5 in iteration 7 becomes -2, and 20.5 in iteration 8 ends the run. With a fixed bound of 50, the last two would come back unchanged.

For the comparisons I use a tolerance of 1e-12 where logarithms and products meet, since the expected expressions group their operations differently from the code. Exact comparison is reserved for results that are zero, a copied cap or the untouched predictor. The six existing bound rows keep their predictor, iteration and expected result, and the tests need no new include because `pqlwork.h` already provides the types and the call.

@@ -1,4 +1,4 @@
-// Adaptive node placement and the record checks of the PQL working data.
+// Adaptive node placement, the record checks of the PQL working data and the working data itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +50,10 @@
   }
 }
 
-veq::OutcomeFamily family(bool bern) {
+veq::OutcomeFamily family(bool bern, double etabound = veq::PqlClamps{}.etabound) {
   veq::OutcomeFamily f;
   f.kind = bern ? veq::FamilyKind::binomial : veq::FamilyKind::poissonexposure;
+  f.clamps.etabound = etabound;
   f.clamps.program = "VEQ2";
   return f;
 }
@@ -93,23 +94,53 @@
   EXPECT_FALSE(veq::pqloutcomeok(count, -1.0));
 }
 
+// After the linear fit the mean is the fitted value within the first-call clamps, whatever the
+// bound of the linear predictor; a Poisson mean is taken down to a positive largest count.
+TEST(PqlWorkData, FirstCallFromTheLinearFit) {
+  struct Case {
+    bool bern;
+    double fit, ymax, y, n;
+    double mu, w, z;
+  };
+  const Case cases[] = {
+      {true, 0.25, -1.0, 2.0, 4.0, 0.25, 0.75, std::log(1.0 / 3.0) + 4.0 / 3.0},
+      {true, 60.0, -1.0, 5.0, 5.0, 0.99, 0.0495, std::log(99.0) + 1.0 / 0.99},
+      {true, -0.2, -1.0, 0.0, 5.0, 0.01, 0.0495, -std::log(99.0) - 1.0 / 0.99},
+      {true, 0.9, 0.5, 1.0, 1.0, 0.9, 0.09, std::log(9.0) + 10.0 / 9.0},
+      {false, 3.0, -1.0, 4.0, 2.0, 3.0, 6.0, std::log(3.0) - 1.0 / 3.0},
+      {false, -1.0, -1.0, 0.0, 2.0, 0.001, 0.002, std::log(0.001) - 1.0},
+      {false, 9.0, 6.0, 6.0, 2.0, 6.0, 12.0, std::log(6.0) - 0.5},
+      {false, 9.0, 0.0, 6.0, 2.0, 9.0, 18.0, std::log(9.0) - 2.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    const veq::PqlStep step{true, false, 9, c.ymax};
+    const veq::PqlRecordWork r = veq::pqlworkdata(family(c.bern), step, c.fit, c.y, c.n);
+    EXPECT_NEAR(r.mean.mu, c.mu, 1e-12) << c.fit << " " << c.ymax;
+    EXPECT_NEAR(r.work.w, c.w, 1e-12) << c.fit << " " << c.ymax;
+    EXPECT_NEAR(r.work.wfit, c.w, 1e-12) << c.fit << " " << c.ymax;
+    EXPECT_NEAR(r.work.z, c.z, 1e-12) << c.fit << " " << c.ymax;
+  }
+}
+
 // A Bernoulli linear predictor past the bound is put back on -2 or 2 in the first seven macro
 // iterations and ends the run after them.
 TEST(PqlRecordChecks, LinearPredictorBound) {
   struct Case {
-    double eta;
+    double bound, eta;
     int iter;
     double out;  // NAN: the run ends
   };
   const Case cases[] = {
-      {50.0, 9, 50.0}, {-50.0, 9, -50.0}, {50.5, 7, 2.0}, {-73.0, 1, -2.0}, {51.0, 8, NAN}, {-51.0, 8, NAN},
+      {50.0, 50.0, 9, 50.0}, {50.0, -50.0, 9, -50.0}, {50.0, 50.5, 7, 2.0},
+      {50.0, -73.0, 1, -2.0}, {50.0, 51.0, 8, NAN},   {50.0, -51.0, 8, NAN},
+      {20.0, 20.0, 9, 20.0}, {20.0, -20.5, 7, -2.0},  {20.0, 20.5, 8, NAN},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     if (std::isnan(c.out)) {
-      EXPECT_THROW(veq::pqlboundeta(family(true), c.eta, c.iter), veq::FatalExit) << c.eta;
+      EXPECT_THROW(veq::pqlboundeta(family(true, c.bound), c.eta, c.iter), veq::FatalExit) << c.eta;
     } else {
-      EXPECT_EQ(veq::pqlboundeta(family(true), c.eta, c.iter), c.out) << c.eta;
+      EXPECT_EQ(veq::pqlboundeta(family(true, c.bound), c.eta, c.iter), c.out) << c.eta;
     }
     const std::string text = testing::internal::GetCapturedStdout();
     if (std::isnan(c.out)) {
@@ -118,4 +149,57 @@
   }
 }
 
+// Later a logit predictor is bounded before its mean is taken, and a Poisson mean is taken down
+// to the largest count in the fit just after the linear one alone.
+TEST(PqlWorkData, LaterCallsAtTheLinearPredictor) {
+  struct Case {
+    bool bern, after;
+    int iter;
+    double ymax, eta, y, n;
+    double mu, w, z;
+  };
+  const double m2 = 1.0 / (1.0 + std::exp(-2.0)), e3 = std::exp(3.0);
+  const Case cases[] = {
+      {true, false, 9, -1.0, 0.0, 3.0, 4.0, 0.5, 1.0, 1.0},
+      {true, true, 1, 0.25, 0.0, 3.0, 4.0, 0.5, 1.0, 1.0},
+      {true, false, 7, -1.0, 50.5, 1.0, 1.0, m2, m2 * (1.0 - m2), 3.0 + std::exp(-2.0)},
+      {false, true, 1, 6.0, 3.0, 6.0, 2.0, 6.0, 12.0, std::log(6.0) - 0.5},
+      {false, false, 2, 6.0, 3.0, 6.0, 2.0, e3, 2.0 * e3, 2.0 + 3.0 / e3},
+      {false, true, 1, -1.0, 3.0, 6.0, 2.0, e3, 2.0 * e3, 2.0 + 3.0 / e3},
+  };
+  for (const Case& c : cases) {
+    const veq::PqlStep step{false, c.after, c.iter, c.ymax};
+    const veq::PqlRecordWork r = veq::pqlworkdata(family(c.bern), step, c.eta, c.y, c.n);
+    EXPECT_NEAR(r.mean.mu, c.mu, 1e-12) << c.eta << " " << c.ymax;
+    EXPECT_NEAR(r.work.w, c.w, 1e-12) << c.eta << " " << c.ymax;
+    EXPECT_NEAR(r.work.wfit, c.w, 1e-12) << c.eta << " " << c.ymax;
+    EXPECT_NEAR(r.work.z, c.z, 1e-12) << c.eta << " " << c.ymax;
+  }
+  const veq::PqlStep late{false, false, 8, -1.0};
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(veq::pqlworkdata(family(true), late, 50.5, 1.0, 1.0), veq::FatalExit);
+  testing::internal::GetCapturedStdout();
+}
+
+// The cap limits the weight of the fit, not the one that Z is formed with; a weight that
+// vanished or overflowed counts as 0 and leaves Z on the linear predictor.
+TEST(PqlWorkData, CappedAndVanishedWeights) {
+  const veq::PqlStep step{false, false, 9, -1.0};
+  veq::OutcomeFamily count = family(false);
+  veq::PqlRecordWork r = veq::pqlworkdata(count, step, 14.0, 0.0, 1.0);
+  EXPECT_DOUBLE_EQ(r.work.w, std::exp(14.0));
+  EXPECT_EQ(r.work.wfit, 999999.0);
+  EXPECT_DOUBLE_EQ(r.work.z, 13.0);
+  count.clamps.weightcap = 10.0;
+  r = veq::pqlworkdata(count, step, 3.0, 0.0, 1.0);
+  EXPECT_EQ(r.work.wfit, 10.0);
+  EXPECT_DOUBLE_EQ(r.work.z, 2.0);
+  for (double eta : {40.0, -800.0, 800.0}) {
+    r = veq::pqlworkdata(family(eta == 40.0), step, eta, 1.0, 1.0);
+    EXPECT_EQ(r.work.w, 0.0) << eta;
+    EXPECT_EQ(r.work.wfit, 0.0) << eta;
+    EXPECT_EQ(r.work.z, eta);
+  }
+}
+
 }  // namespace
